The relay codec benchmark compares the binary framing with the JSON text framing for player data alone, at 1024 bytes and larger. Game datagrams also travel in both framings, and many are far smaller, so the fixed cost of a frame weighs more for them. Today nothing here measures that. Please cover building and reading one "udp" datagram in both framings, at sizes down to 64 bytes, and report datagrams per second alongside the payload byte rate. The existing player data benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The benchmark sets the two relay framings against each other, but only for player data. The opening comment says so: one player data frame, as a binary frame or as a JSON "data" message with base64. The four registrations match it, since build_binary, build_text, parse_binary and parse_text each run at 1024, 16 * 1024 and 32 * 1024 bytes. A datagram is a separate kind in the binary framing and a separate "udp" message in the text framing, and neither is measured.

The gap matters because of size. A binary frame has a 17-byte header, so a 1024-byte payload becomes 1041 bytes and the header is under two percent of the frame. A 64-byte datagram becomes 81 bytes, and the header is about a fifth of it. Allocation, id handling and, in the text form, JSON parsing are also paid once per frame whatever the payload size. The present sizes spread those costs over at least 1024 bytes, so they say little about a stream of small packets.

One cheap answer would be to add Arg(64) to the existing registrations. That would show small frames, but they would still be player data frames. On the text side, data_message and datagram_message are separate builders, and the reader returns a separate inbound::Datagram type, so that path would remain untimed. It would also change the set of results that the existing benchmarks produce, which I want to leave as it is. I therefore add four benchmarks next to the present ones: build_datagram_binary, build_datagram_text, parse_datagram_binary and parse_datagram_text.

I also consider giving the existing functions a parameter for the traffic type. The binary pair would take it easily, because only the kind byte differs. The text pair would need a different builder and a different variant alternative for each case, and registering with a captured argument would alter the benchmark names that people filter on. Four short functions in the shape the file already uses are easier to read, and they leave the old names alone. I leave voice traffic aside: its text message comes from the same datagram_message with a flag, and its binary frame differs in the kind byte, so its timing is probably very close to that of "udp".

For the counters, bytes per second is still useful, and it has to count payload bytes alone, as build_text does, or the two framings could not be compared. At 64 bytes, though, the more telling figure is how many datagrams pass per second. A small helper, count_datagrams, sets both SetBytesProcessed and SetItemsProcessed, so the four new functions cannot drift apart in what they report. The player data benchmarks do not call it, so their output keeps its present columns.

I choose 64, 256 and 1024 bytes. The first two are in the range of small game packets, where the fixed cost dominates. The last equals the smallest player data size, so a datagram and a player data frame can be compared at the same payload. Nothing larger is needed, because big payloads are already covered by the player data runs and a datagram normally has to fit into one network packet.

Take a 64-byte datagram as an example. Under the present registrations no run has that size, and a filter for "datagram" matches no benchmark name. With the new ones, build_datagram_binary/64 produces an 81-byte frame on each pass, while build_datagram_text/64 encodes the payload as 88 base64 characters and wraps them in JSON together with the 32-character id. Both report 64 bytes and one item per iteration, so their rates can be read side by side. At 256 bytes the binary frame is 273 bytes, against 344 base64 characters before the JSON around them.

The reading side follows the same rule as for player data: the text form includes decoding the base64, because the bytes are what has to be passed on. parse_datagram_text therefore calls base64_decode on the data field. parse_binary_frame returns a variant and parse_relay_text returns a struct whose message member is one, and I take the result with std::get, which throws std::bad_variant_access if the frame comes back as anything else. A rejected frame then stops the run instead of looking fast. This rests on parse_relay_text accepting a "udp" message that our own datagram_message has built. The two sides use the same type name and fields, so it probably does, but the first run of parse_datagram_text has to confirm it.

Two comments have to follow. The opening one should name datagrams and the "udp" message, otherwise it describes only half of the file. The one above conn calls the constant the text form of a connection id, while the same text now also stands for a datagram peer; the binary framing gives both the same 16-byte id, so one constant serves for both. I also include the variant header directly, since the new readers depend on std::get.

No unit test belongs here, since this is a benchmark program. What should be checked is that all twelve new runs finish without an exception, that each shows both an item rate and a byte rate, and that the byte rate equals the item rate times the payload size. The twelve player data runs should still appear under their old names, without an item rate.

@@ -1,7 +1,7 @@
-// Building and reading one player data frame in each framing: a binary frame
-// (kind, id, payload) against a JSON "data" message with base64. Reading the
-// text form includes decoding the base64, since the bytes are what the
-// player connection needs.
+// Building and reading one player data frame, and one game datagram, in each
+// framing: a binary frame (kind, id, payload) against a JSON "data" or "udp"
+// message with base64. Reading the text form includes decoding the base64,
+// since the bytes are what the player connection or the datagram peer needs.
 
 #include "encoding/base64.hpp"
 #include "tunnel/binary_frame.hpp"
@@ -11,14 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace lumenrift;
 
-// 32 hex digits, the text form of a connection id; binary_id_of must accept it, as the binary
-// benchmarks dereference its result directly.
+// 32 hex digits, the text form of the id of a connection or a datagram peer; binary_id_of must
+// accept it, as the binary benchmarks dereference its result directly.
 constexpr std::string_view conn = "0123456789abcdef0123456789abcdef";
 
 std::vector<std::uint8_t> payload_of(std::int64_t size) {
@@ -33,6 +34,13 @@
         byte = static_cast<std::uint8_t>(state);
     }
     return payload;
+}
+
+// Payload bytes alone, as for player data, and also the datagrams themselves: at their sizes the
+// fixed cost of a frame weighs more than the cost of each byte.
+void count_datagrams(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void build_binary(benchmark::State& state) {
@@ -57,6 +65,26 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void build_datagram_binary(benchmark::State& state) {
+    const auto payload = payload_of(state.range(0));
+    // Converted once, as for player data.
+    const auto id = *tunnel::binary_id_of(conn);
+    for (auto _ : state) {
+        auto frame = tunnel::build_binary_frame(tunnel::binary_kind_datagram, id, payload);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    count_datagrams(state);
+}
+
+void build_datagram_text(benchmark::State& state) {
+    const auto payload = payload_of(state.range(0));
+    for (auto _ : state) {
+        auto frame = tunnel::datagram_message(conn, payload, false);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    count_datagrams(state);
 }
 
 void parse_binary(benchmark::State& state) {
@@ -84,11 +112,41 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void parse_datagram_binary(benchmark::State& state) {
+    const auto frame = tunnel::build_binary_frame(tunnel::binary_kind_datagram, *tunnel::binary_id_of(conn),
+                                                  payload_of(state.range(0)));
+    for (auto _ : state) {
+        auto input = tunnel::parse_binary_frame(frame);
+        const auto& parsed = std::get<tunnel::BinaryFrame>(input);
+        benchmark::DoNotOptimize(parsed.payload.data());
+        benchmark::DoNotOptimize(parsed.conn_text.data());
+    }
+    count_datagrams(state);
+}
+
+void parse_datagram_text(benchmark::State& state) {
+    const auto frame = tunnel::datagram_message(conn, payload_of(state.range(0)), false);
+    for (auto _ : state) {
+        auto input = tunnel::parse_relay_text(frame);
+        const auto& datagram = std::get<tunnel::inbound::Datagram>(input.message);
+        auto bytes = encoding::base64_decode(datagram.data);
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    count_datagrams(state);
+}
+
 BENCHMARK(build_binary)->Arg(1024)->Arg(16 * 1024)->Arg(32 * 1024);
 BENCHMARK(build_text)->Arg(1024)->Arg(16 * 1024)->Arg(32 * 1024);
 BENCHMARK(parse_binary)->Arg(1024)->Arg(16 * 1024)->Arg(32 * 1024);
 BENCHMARK(parse_text)->Arg(1024)->Arg(16 * 1024)->Arg(32 * 1024);
 
+// Sizes that fit one network packet; the largest is the smallest of the player data, so that the
+// two kinds of traffic can be compared there.
+BENCHMARK(build_datagram_binary)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(build_datagram_text)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(parse_datagram_binary)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(parse_datagram_text)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be global.
